Closing the main window promises to wait for a screenshot being written and for the engine's stop within one shared limit, but the limit is not kept properly. When the screenshot uses up the whole wait, the engine can be handed a negative number of milliseconds, which Qt's own waits take as "no limit". Destroying the window also unloads libvlc without knowing whether the engine has stopped, which can crash the program. The engine's wait should never be negative, destruction should put both under one limit too, and libvlc should stay loaded when the engine has not finished.

There are two moments when this window waits for work outside the GUI thread: `closeEvent` and `FormDestroy`. Both wait for the screenshots, and both have to deal with the player. The first tries to fit everything into `CloseWaitMs`, while the second only bounds the screenshots. Each has a flaw in how it treats work that does not end in time.

In `closeEvent` the engine gets `CloseWaitMs - int(spent.elapsed())`. That is right as long as the screenshots finish early. If a screenshot is stuck, `Screenshots_Close` uses its full allowance, and a timed wait usually returns slightly after its limit rather than exactly on it. The subtraction then goes below zero, and `Finish` receives a negative wait.

`CloseWaitMs` is 3000. Suppose `Screenshots_Close` returns false after 3002 ms. The present expression gives `Finish` -2. Waits such as `QThreadPool::waitForDone` and anything built on `QDeadlineTimer` read a negative number as no limit at all. Whether `Finish` passes its argument to such a wait still has to be checked, but a caller should not depend on the answer. In the worst case a stuck disk would turn a three-second close into one that never returns, which is the very case `FWorkLeftBehind` exists for.

The flaw in `FormDestroy` is different. It resets `FPlayer` and then calls `LibVlcUnload()` unconditionally. The player's stop is carried out on a thread of its own and can be outlived by its wait, for example when a media is stuck in a read. The player's destructor probably waits for a while and then lets go, but nothing in `FormDestroy` learns how that ended. If the engine's thread is still inside libvlc when the library is unloaded, its code disappears underneath it and the process crashes.

For the first flaw, `qMax(0, ...)` around the subtraction would be enough, but `FormDestroy` needs the same arithmetic once it waits for the engine as well. A `QDeadlineTimer` expresses the shared limit directly: it is created once, and `remainingTime()` gives what is left, or 0 once it has expired. It returns -1 only for a timer that never expires, and both timers here are created from `CloseWaitMs`. I put the conversion to `int` in a small `Wait_LeftMs` function in an unnamed namespace, so that the reason for it is written down in one place.

With the same 3002 ms example, `Wait_LeftMs` gives 0, so `Finish` asks for the stop and reports at once whether it is done. In the ordinary case nothing noticeable changes. If the screenshots are finished after 40 ms, the present code gives the engine 2960 ms, and the new code gives about the same.

I considered reserving part of the limit for the engine, so that a stuck screenshot could not leave it with nothing. That would shorten the time a slow but healthy screenshot gets, and a screenshot that takes 2.5 seconds could then be given up where it is saved today. Asking the player to finish first is no better, because a screenshot may still need the player's frame work to decode its picture. So the order stays as it is, and an exhausted limit simply means a wait of 0.

For the unload, the answer is already available: `Finish` returns false when some of the work is still under way. `FormDestroy` therefore calls it through `Player_Finish`, after the handlers have been set to `nullptr` and before the player is freed. The place matters, because a stop may raise events, and none of them should reach a window that is being torn down. `LibVlcUnload()` then runs only when the answer is true. With no player at all, `Player_Finish` returns true, so the library is unloaded as before.

Keeping the library loaded after a failed stop is the smaller harm. The memory goes back to the system when the process ends, and `LibVlcLoad` does nothing while a library is loaded, so a later window in the same process would simply go on using it. `Finish` also covers frame decoding, so a stuck decode keeps libvlc loaded even if the engine itself has stopped. That is more cautious than strictly necessary, but the return value does not tell the two apart, and the cost is the same harmless one.

Normally `closeEvent` has already called `Finish` by the time `FormDestroy` calls it again. A second call on a player that has finished should return true promptly, though that is worth confirming in the player. `Screenshots_Close` is documented as safe to repeat. If the window is destroyed without having been closed, `FormDestroy` makes the first call, and the screenshots and the engine now share one `CloseWaitMs`. The player's own destructor may still add some waiting after that, as it probably does today.

The other consequences are small. The screenshots' limit in `FormDestroy` came from `TScreenshotWriter::CloseWaitMs`, which is 3000 as well, so switching to the window's `CloseWaitMs` keeps its length. The include of `TScreenshotWriter.h` then has no purpose here and goes, and `QDeadlineTimer` takes the place of `QElapsedTimer`. `FWorkLeftBehind` is still computed from the same two results, so whoever reads `WorkLeftBehind()` gets the same meaning.

A test should close the window with a screenshot that cannot finish, and check that `close()` returns within a modest margin over `CloseWaitMs` and that `WorkLeftBehind()` is true. A second should destroy a window whose engine is stuck opening a media, and check that `LibVlcHandle()` is still true afterwards. A third should pin the ordinary path: after an idle window is closed and destroyed, `WorkLeftBehind()` was false and `LibVlcHandle()` is false.

@@ -5,18 +5,36 @@
 #include "engine/VlcLoader.h"
 #include "services/TOrvTask_IdleWorker.h"
 #include "ui/TImageViewer.h"
-#include "ui/TScreenshotWriter.h"
 #include "ui/TScrollPhysics.h"
 #include "ui/TStyleButton.h"
 
 #include <QCloseEvent>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
+
+namespace {
+
+// What is left of AWait in whole milliseconds, 0 once it is over. It is never
+// negative, as a plain subtraction gets when a wait before it ran over: Qt's
+// waits take a negative time as no limit at all.
+int Wait_LeftMs(const QDeadlineTimer& AWait)
+{
+    return int(AWait.remainingTime());
+}
+
+// Stops the engine and ends the frame work of APlayer within what is left of
+// AWait. True when none of it is under way any more, as without a player.
+bool Player_Finish(TVlcPlayer* APlayer, const QDeadlineTimer& AWait)
+{
+    return !APlayer || APlayer->Finish(Wait_LeftMs(AWait));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QMainWindow(parent)
@@ -71,7 +89,10 @@
 
 void TfrmMain::FormDestroy()
 {
-    Screenshots_Close(TScreenshotWriter::CloseWaitMs);
+    // A window may be destroyed without having been closed: the screenshots
+    // and the engine share one wait here too.
+    const QDeadlineTimer wait(CloseWaitMs);
+    Screenshots_Close(Wait_LeftMs(wait));
     // No window handler may run once the teardown has begun.
     if (FPlayer) {
         FPlayer->OnMediaPlayerPlaying = nullptr;
@@ -84,9 +105,14 @@
         FPlayer->OnMediaPlayerOpening = nullptr;
         FPlayer->OnMediaPlayerBuffering = nullptr;
         FPlayer->OnFrameAtRest = nullptr;
-        FPlayer.reset();
     }
-    LibVlcUnload();
+    const bool stopped = Player_Finish(FPlayer.get(), wait);
+    FPlayer.reset();
+    // An engine that has not stopped by now still runs libvlc's code on its
+    // own thread, and unloading would take that code away under it: the
+    // library then stays loaded until the program ends.
+    if (stopped)
+        LibVlcUnload();
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
@@ -120,10 +146,12 @@
     // Stop while the video window is still shown: a closing window is hidden
     // before it is destroyed, and an engine still setting up its video output
     // on a hidden window can crash in software OpenGL drivers.
-    QElapsedTimer spent;
-    spent.start();
-    const bool written = Screenshots_Close(CloseWaitMs);
-    const bool stopped = !FPlayer || FPlayer->Finish(CloseWaitMs - int(spent.elapsed()));
+    // The screenshots come first, as they may still need the player's frames.
+    // When they use up the whole wait, the engine is told to stop all the
+    // same, but not waited for.
+    const QDeadlineTimer wait(CloseWaitMs);
+    const bool written = Screenshots_Close(Wait_LeftMs(wait));
+    const bool stopped = Player_Finish(FPlayer.get(), wait);
     FWorkLeftBehind = !written || !stopped;
     QMainWindow::closeEvent(event);
 }
